The TLV fuzz target reads and writes payloads only with the default, big-endian settings, so a byte-order mistake in the little-endian paths of the reader or writer goes unseen. It should cover both byte orders: read each input in either order, and check that the decoded records survive being written and read back in both. A fixed array of multi-byte numbers should be part of what is fuzzed. The read-back must also stop failing on valid records merely because the rewritten payload is smaller than the input and so gets a smaller memory budget.

LLVMFuzzerTestOneInput decodes the input, encodes the result to written, decodes written, encodes once more to again, and aborts if the two byte vectors differ. None of these calls passes settings, so all of them use the default kSettings, whose byteOrder is kBigEndian. The settings record also knows kLittleEndian, and both the length fields and the scalar values take their byte order from it. A fault that shows only in little-endian order therefore cannot make this target fail.

The simplest extension is to run the same body a second time with little-endian settings. I want that, but it is weak alone. A valid big-endian payload is almost always refused when it is read as little-endian, because its first length becomes huge. The fuzzer would have to find valid little-endian payloads separately before any little-endian writing took place.

So I also cross the orders. Once an input decodes under one order, I write the records under each order in turn, read them back under that same order, and encode the result in the input's order. That must equal written. When both orders are the same, this is exactly the present comparison. When they differ, it checks that the values survive a trip through the other order, and every accepted input then exercises both orders.

Take the 14 bytes 00 00 00 0A, 00 00 00 06, 20 00, 00 00 00 2A. They hold an array of 10 bytes with one record of 6 bytes, whose u32 is 42. Today this input is decoded and re-encoded only in big-endian order. With the change, the records are also written as 0A 00 00 00, 06 00 00 00, 20 00, 2A 00 00 00, read back, and encoded big-endian for the comparison. The tag stays 20 00, because writeStruct copies tags in wire order whatever the settings say. The separate little-endian read of the input sees a first length of 0x0A000000, which runs past the buffer, so that pass returns early as a refusal.

The present read-back also has a defect that I must not multiply by four. TlvReader allows a payload to decode into 16 bytes of memory per payload byte plus 64 KiB. The writer drops surplus bytes, so written can be much shorter than the input and gets a smaller budget for the same records. The second decodeVector stands outside the try block, so a refusal there ends the run as a failure, although neither the reader nor the writer is wrong.

An example shows the size of the gap. Suppose Record took 300 bytes in memory; the real figure depends on the platform. A 4096-byte input with an array length of 1200, then 1200 zero bytes, then 2892 trailing bytes holds 300 empty records, which cost 90000 bytes. The input's budget is 131072, so the first read accepts them. The rewritten payload has 1204 bytes and a budget of 84800, so today the second read throws. If the payload is filled up to 4096 bytes, its budget is 131072 again and the read succeeds.

Filling with zero bytes is safe because decodeVector ignores whatever follows the array, and the array length still ends the records where the writer put them. The alternative is to catch the size error on the read-back, but that would also hide genuine refusals of the writer's bytes. Matching the input's size keeps every exception there meaningful. If the rewritten payload is already as long as the input or longer, it is left alone, since its budget is then at least as large.

Byte order matters for fixed arrays too, and the bytes of id have none. I therefore add a fixed array of three std::uint16_t values to Record, under data ID 15. I give it wire type 6, because the members around it that carry a length use type 4 or 7, and a 2-byte length field has a byte order of its own. The array always takes 6 bytes, so the concern about oversized vectors under type 6 does not apply to it. An input that already contains data ID 15 now has that member decoded instead of being treated as unknown.

I keep the comparison on bytes, since a NaN is still unequal to itself. I also encode the final result in the input's order, so there is one reference, written, for both trips. An input refused under one order must not end the whole run, so the refusal returns only from that order's check and the other order still gets its turn.

The cost is more work per input, at most two initial reads with two trips each, and the refusal of most inputs in one of the orders keeps the usual cost lower. Useful seeds would be the 14-byte payload above in both orders, a record with the new array, and the payload of many empty records with trailing bytes. All of them should return normally.

@@ -1,7 +1,9 @@
-// Fuzz target: a payload decoded as a vector of a struct with a member of every kind. A decoded
-// vector written again and read back gives the same bytes once more.
+// Fuzz target: a payload decoded, in either byte order, as a vector of a struct with a member of
+// every kind. A decoded vector written in each byte order and read back gives the same bytes once
+// more.
 #include "xog/services/common/tlv/TlvDeserialize.h"
 #include "xog/services/common/tlv/TlvSerialize.h"
+#include "xog/services/common/tlv/TlvSettings.h"
 
 #include <array>
 #include <cstddef>
@@ -18,6 +20,10 @@
 using tlv::member;
 using tlv::members;
 using tlv::tag;
+
+// The system's own settings, and the same ones in the other byte order.
+constexpr std::array<tlv::SerializationSettings, 2> kByteOrders{
+    {tlv::kSettings, tlv::SerializationSettings{tlv::kLittleEndian}}};
 
 // The fixed underlying type lets a decoded value other than the one enumerator be held, so it can
 // be written back unchanged.
@@ -63,6 +69,7 @@
     std::optional<std::vector<Branch>> branches;
     std::optional<std::vector<std::uint8_t>> bytes;
     std::optional<std::vector<std::uint32_t>> numbers;
+    std::optional<std::array<std::uint16_t, 3>> words;  // has a byte order, unlike the bytes of id
 };
 constexpr auto tlvLayout(tlv::Layout<Record>)
 {
@@ -76,30 +83,60 @@
                    member(&Record::text, tag(7, 8)), member(&Record::flag, tag(0, 9)),
                    member(&Record::id, tag(7, 10)), member(&Record::branch, tag(4, 11)),
                    member(&Record::branches, tag(7, 12)), member(&Record::bytes, tag(7, 13)),
-                   member(&Record::numbers, tag(7, 14)));
+                   member(&Record::numbers, tag(7, 14)),
+                   // Always 6 bytes, so the 2-byte length of type 6 has room for it.
+                   member(&Record::words, tag(6, 15)));
+}
+
+tlv::Bytes write(const std::vector<Record>& records, const tlv::SerializationSettings& settings)
+{
+    return tlv::encodeVector(records, tlv::PayloadKind::Notification, settings);
+}
+
+// Writes the records and reads them back under the same settings. Zero bytes fill the payload up
+// to the input's size: the reader ignores them, but its memory budget grows with the payload's
+// size, and the records must not be refused only because the writer left out surplus bytes.
+std::vector<Record> writeAndRead(const std::vector<Record>& records,
+                                 const tlv::SerializationSettings& settings, std::size_t inputSize)
+{
+    tlv::Bytes payload = write(records, settings);
+    if (payload.size() < inputSize) {
+        payload.resize(inputSize);
+    }
+    return tlv::decodeVector<Record>(payload, settings);
+}
+
+void checkRoundTrips(const std::uint8_t* data, std::size_t size,
+                     const tlv::SerializationSettings& settings)
+{
+    std::vector<Record> decoded;
+    try {
+        decoded = tlv::decodeVector<Record>(data, size, settings);
+    } catch (const std::exception&) {
+        return;  // refused whole
+    }
+    // Every length the writer needs is at most the payload's, so writing cannot fail.
+    const tlv::Bytes written = write(decoded, settings);
+    // Stands outside the try block because bytes made by the writer must be readable: an exception
+    // here ends the run as a failure. The comparison starts from the written bytes and not from
+    // the input, since the reader drops surplus bytes and unknown members, which the writer cannot
+    // bring back.
+    for (const tlv::SerializationSettings& between : kByteOrders) {
+        const tlv::Bytes again = write(writeAndRead(decoded, between, size), settings);
+        // Bytes are compared instead of values, since a NaN in a float member is unequal to itself
+        // although its bytes match.
+        if (written != again) {
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::vector<Record> decoded;
-    try {
-        decoded = tlv::decodeVector<Record>(data, size);
-    } catch (const std::exception&) {
-        return 0;  // refused whole
-    }
-    // Every length the writer needs is at most the payload's, so writing cannot fail.
-    const tlv::Bytes written = tlv::encodeVector(decoded);
-    // Stands outside the try block because bytes made by the writer must be readable: an exception
-    // here ends the run as a failure. The comparison starts from the written bytes and not from
-    // the input, since the reader drops surplus bytes and unknown members, which the writer cannot
-    // bring back.
-    const tlv::Bytes again = tlv::encodeVector(tlv::decodeVector<Record>(written));
-    // Bytes are compared instead of values, since a NaN in a float member is unequal to itself
-    // although its bytes match.
-    if (written != again) {
-        std::abort();
+    for (const tlv::SerializationSettings& settings : kByteOrders) {
+        checkRoundTrips(data, size, settings);
     }
     return 0;
 }
